The shapes benchmark times only the plain minimum cut, so the extra cost of asking the solver for the nodes of one side goes unmeasured. Report that time for each shape too, next to the existing figures, with the size of the balanced side found.

time_shape takes one timing per shape and prints it as seconds, together with the cut's value and smaller_side. MinCutSolver also has a solve overload that fills a vector with the nodes of one side of the most balanced minimum cut it saw. That overload has to record its offers, keep the maps between rounds and expand the side at the end. These shapes are a good place to see that cost, because they probably differ a lot in how many rounds they need, yet the printed line says nothing about it.

I solve each graph a second time with the side requested and append the result to the same line. Replacing the plain solve would lose the figure that people compare today, so it stays first, and the text up to its seconds keeps its form. The second solve gets its own MinCutSolver. A solver keeps its scratch capacity between calls, so reusing the first one would spare the second solve its allocations and hide part of the overhead. The graph itself may already be in the CPU cache by then, which is a small bias I accept.

The overload may return either side of the cut, so I print the smaller of side.size() and n - side.size(). With n = 100000 and a returned side of 60000 nodes, the line ends with balanced side 40000 and the second time. For the cycle, today's line reports mincut 2 and probably side 1, since a single node already reaches that value. The new line keeps both figures and adds a balanced side that can be as large as 50000.

Every shape is now solved twice, so a full run takes roughly twice the solving time, which matters most for the ladder. A default std::stop_token never requests a stop, so the second solve always fills side. A check by hand should confirm that the balanced side is never below the printed smaller_side, because it is the largest smaller side among the minimum cuts offered.

@@ -3,7 +3,8 @@
 // ladder (no triangles, degree 3 everywhere: the scans join few pairs), a
 // grid, a sparse random graph with a ring through it, a random graph where
 // every node picks 8 others (smallest degree about 8), and two dense halves
-// joined by a few edges.
+// joined by a few edges. Each shape is solved twice: for the cut alone, then
+// for the nodes of one side of the most balanced minimum cut seen as well.
 //
 //   min_cut_shapes_bench [NODES=100000]
 
@@ -47,9 +48,19 @@
     auto cut = solver.solve(graph, std::stop_token());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8u nodes %9zu edges: mincut %llu, side %llu, %.3f s\n", name, n,
-                graph.targets.size() / 2, static_cast<unsigned long long>(cut->value),
-                static_cast<unsigned long long>(cut->smaller_side), seconds);
+    // A second solver, as cold as the first: its scratch has to grow too.
+    quelmar::measures::internal::MinCutSolver side_solver;
+    std::vector<std::uint32_t> side;
+    start = std::chrono::steady_clock::now();
+    side_solver.solve(graph, std::stop_token(), side);
+    double side_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t balanced = std::min<std::size_t>(side.size(), n - side.size());
+    std::printf("%-28s %8u nodes %9zu edges: mincut %llu, side %llu, %.3f s; "
+                "balanced side %zu, %.3f s\n",
+                name, n, graph.targets.size() / 2, static_cast<unsigned long long>(cut->value),
+                static_cast<unsigned long long>(cut->smaller_side), seconds, balanced,
+                side_seconds);
 }
 
 }  // namespace
